Running out of memory during an SQL text scan can damage the caller's text. When an escape `--(* ... *)--` is met, its dashes are overwritten with `~~` before the memory to remember it has been obtained. If that allocation fails, the exception leaves the tildes in the statement, and they are not valid SQL.

A `VukScanSqlText` call that fails for lack of memory should leave the text exactly as the caller passed it. `VukNextSqlItem` should not depend on an allocation to report an escape. Results of successful scans must stay the same.

The scanner works in place. When `NextItem` stands on `--` and `VukMatchEscape` finds a matching close, it overwrites both pairs of dashes with `~~` and only then calls `pEscapes->push_back`. That call can allocate, so it can throw `std::bad_alloc`. At that point the text already holds the tildes, and the record that would allow the dashes to be put back does not exist.

Take `SELECT --(* a *)-- :x` with `bMarkersOnly` false. On the present lines, if the first `push_back` fails, the exception leaves `SELECT ~~(* a *)~~ :x` in the caller's buffer. With several escapes it is worse, because the vector can fail when it grows. The earlier escapes were recorded, but the vector is destroyed during unwinding and their tildes stay too. A caller that catches the exception and tries the text again is then working with different SQL.

`VukNextSqlItem` has the same exposure for even less reason. It builds a whole vector of `ESCAPE` only to ask whether it is empty, and then sets `*pbEscape`. A single flag needs no heap memory. If `NextItem` sets the flag itself at the point where it marks the escape, the function has no vector and no allocation left that could fail. The caller still gets the tildes and the flag together, as the header promises, and the flag is still never cleared.

For `VukScanSqlText` I considered recording the escape before writing the tildes, with a guard that restores the dashes during unwinding. That would repair the dashes but not the rest. By the time a later escape fails, comments before it may have been blanked and `:name` markers turned into `?`, and the names cannot be recovered from the text. Working on a copy would also be safe, but it costs a second buffer as long as the text on every call.

The simpler way is to obtain the memory before the first write. I count the places where an escape could open, reserve that many entries, and only then start scanning. If `reserve` throws, nothing in the text has changed yet. If it succeeds, every later `push_back` fits into the reserved capacity and does not allocate. In the example above the count is 1, so a failure now leaves `SELECT --(* a *)-- :x` as it was, and a success gives the same result as today.

This only holds if the count is never too low. An escape can be recorded only where `VukMatchEscape` succeeds, and that requires two dashes, optional white space, `(`, optional white space and `*`. The scan never creates such a place ahead of itself: it writes tildes at the two ends of an escape, and it writes blanks only over text it has already passed. So the openings found in the untouched text include every one the scan can later record.

The count may be too high, and that is harmless. For `'--(*' :x` it gives 1, although the dashes are inside a literal and no escape is recorded. The cost is one unused entry. Calling `VukMatchEscape` in the count would be more exact, but it searches for the close from every opening, which is a lot of repeated work in a long text with many unclosed ones. Looking only at the opening keeps the count to one cheap pass.

To keep the count and the matcher in agreement, both should use the same test for an opening. I move the first part of `VukMatchEscape` into a helper, `AfterOpening`, which returns the position just past the `*` or null. The matcher still accepts any two equal characters, so `~~` works as before, and its own null check stays in front of the call. The counter additionally requires a dash, because the scan only starts an escape at dashes.

With `bMarkersOnly` set, the header promises that everything but the markers is blanked, so the dashes are not wanted back and there is nothing to remember. In that mode I pass a null vector pointer to `NextItem` and skip the reservation. `NextItem` therefore has to accept null for both the flag and the vector. The signatures in the header stay as they are, so callers such as the view code in the dictionary, which passes `false`, compile and behave as they do now.

A test should make allocation fail, for instance through a replaced `operator new` in the test program, and check that a full scan of a text with two escapes, a comment and a named marker throws and leaves every byte unchanged. A second case should let the first allocation through and refuse any further one, and expect the scan to finish with its normal result. A third should refuse all allocations during `VukNextSqlItem` on a text with an escape, and expect the marker, the tildes and the flag. Comparing ordinary results, including an opening inside a literal and an escape without a close, covers the shared opening test.

@@ -1,6 +1,7 @@
 // The SQL text scanner.
 #include "client/vuk_sqltext.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -49,7 +50,33 @@
     char *pEnd;
 };
 
-char *NextItem(char *p, char **ppEnd, std::vector<ESCAPE> *pEscapes)
+// After the pair of equal characters at p: just past the "(*" that opens an
+// escape there, or null.
+const char *AfterOpening(const char *p)
+{
+    if (*p == 0 || p[1] != *p) return nullptr;
+    p += 2;
+    while (IsWhite(*p)) ++p;
+    if (*p != '(') return nullptr;
+    ++p;
+    while (IsWhite(*p)) ++p;
+    return *p == '*' ? p + 1 : nullptr;
+}
+
+// How many escapes a scan of the text can meet at most. (Openings in a
+// literal or without a close are counted too: that only costs some room.)
+std::size_t CountOpenings(const char *p)
+{
+    std::size_t n = 0;
+    for (; *p; ++p)
+        if (*p == '-' && AfterOpening(p)) ++n;
+    return n;
+}
+
+// An escape met on the way sets *pbEscape and is added to *pEscapes; either
+// may be null. The text is changed before the escape is added, so the vector
+// must have the room already.
+char *NextItem(char *p, char **ppEnd, bool *pbEscape, std::vector<ESCAPE> *pEscapes)
 {
     for (;;) {
         const char c = *p;
@@ -105,7 +132,8 @@
             if (char *q = VukMatchEscape(p)) {
                 p[0] = p[1] = '~';
                 q[-2] = q[-1] = '~';
-                pEscapes->push_back({p, q});
+                if (pbEscape) *pbEscape = true;
+                if (pEscapes) pEscapes->push_back({p, q});
                 p += 2; // the content is scanned as SQL
                 continue;
             }
@@ -121,15 +149,9 @@
 const char *VukMatchEscape(const char *pszAt)
 {
     if (!pszAt) return nullptr;
+    const char *p = AfterOpening(pszAt);
+    if (!p) return nullptr;
     const char c = pszAt[0];
-    if (c == 0 || pszAt[1] != c) return nullptr;
-    const char *p = pszAt + 2;
-    while (IsWhite(*p)) ++p;
-    if (*p != '(') return nullptr;
-    ++p;
-    while (IsWhite(*p)) ++p;
-    if (*p != '*') return nullptr;
-    ++p;
     while (*p) {
         if (*p == '\'' || *p == '"') {
             p = AfterLiteral(p);
@@ -154,20 +176,21 @@
 
 char *VukNextSqlItem(char *pszText, char **ppszEnd, bool *pbEscape)
 {
+    return NextItem(pszText, ppszEnd, pbEscape, nullptr);
+}
+
+void VukScanSqlText(char *pszText, bool bMarkersOnly)
+{
+    if (!pszText) return;
+    // The room for the escapes is taken before the text is touched: if that
+    // throws, the caller still has the text as it was. Markers only needs
+    // none, as the dashes do not come back there.
     std::vector<ESCAPE> escapes;
-    char *pItem = NextItem(pszText, ppszEnd, &escapes);
-    if (!escapes.empty() && pbEscape) *pbEscape = true;
-    return pItem;
-}
-
-void VukScanSqlText(char *pszText, bool bMarkersOnly)
-{
-    if (!pszText) return;
-    std::vector<ESCAPE> escapes;
+    if (!bMarkersOnly) escapes.reserve(CountOpenings(pszText));
     char *pStart = pszText;
     for (;;) {
         char *pEnd = nullptr;
-        char *pItem = NextItem(pStart, &pEnd, &escapes);
+        char *pItem = NextItem(pStart, &pEnd, nullptr, bMarkersOnly ? nullptr : &escapes);
         if (!pItem) {
             if (bMarkersOnly) Blank(pStart, pEnd);
             break;
